Confirming an edit in the poem editor mixes database work with message boxes. The "已不存在" warning appears while the write transaction is still open, so the database stays locked until someone clicks OK. The editor's questions and messages also appear under the busy pointer.

Please make sure the transaction is over and the busy pointer gone before the editor shows a message of its own. The duplicate-title check should hold the write lock together with the write it protects. After a modify, all rows listing that poem should show the new text, not just the selected row. Message texts stay as they are.

ConfirmPoemEdit creates a BusyCursor and then calls addPoem, modifyPoem or deletePoem, so the override cursor lives until the chosen function returns. Those functions do more than write. They warn about a refused edit, announce a finished one, and deletePoem even asks its confirmation question. An override cursor applies to the whole application, so the user answers "诗词删除？" with a pointer that says the program is working, when it is really waiting for them.

The more serious problem is in the modify and delete paths. Both construct a SqlTransaction inside the try block and call StoredPoemQty. If the poem is gone, they call warn and only then return. The transaction is rolled back by its destructor, which runs after warn has come back. SqlTransaction takes the write lock at its start, so the lock is held for as long as the message box stays on screen.

This matters because modifyPoem's own comment names another copy of the program as the reason a poem can be missing. That is exactly when a second writer is likely to be active. If the user walks away from the warning, the other copy waits for the lock and may run into its busy timeout. Its write then fails because of an unanswered message, not because of any real conflict.

There is a smaller gap at the other end of the transaction. addPoem calls PoemTitleTaken before it constructs the SqlTransaction, and modifyPoem does the same for a changed title or poet. Between the check and the lock, another connection can store the same title for the same poet, and the insert or update would then break the rule the check is there to keep. Since I am reordering these steps anyway, the check belongs inside the transaction.

My approach is to give the database work its own file-local functions that cannot show anything. writeEdit owns the BusyCursor, the SqlTransaction and the catch of SqlError, and it runs the steps it is given. The steps return a refusal text, which is empty when everything was done, and writeEdit commits only in that case. By the time it returns, the transaction has been committed or rolled back and the cursor restored, so the member functions can show whatever they need to.

A narrower fix would set a flag in each try block and move the warn calls below it. That would cure the lock, but the three functions would keep near-identical transaction and catch code, and nothing would stop the next message from going back inside. With writeNewPoem, writeChangedPoem and writeDeletedPoem taking only a SqlDatabase and plain values, a dialog is simply out of reach there. They also need no new member declarations, so the class interface stays as it is.

I considered throwing a special exception for a refusal, but a taken title is an ordinary answer, not a failure. EditResult therefore keeps the two apart: refusal holds the text for warn, and error holds the SqlError for writeFailed. The caller shows one or the other and stops unless written() is true. The two refusal texts now live in titleTakenText and poemGoneText, character for character as before, so add and modify no longer spell out the same sentence separately.

The order of the steps inside a modify has to stay. The title check comes first and is still skipped when neither title nor poet differs from the loaded values. Then comes the lookup of the stored poem, then the recycle bin copy, then UpdatePoem. If UpdatePoem changes no row, the refusal leaves the transaction uncommitted, so the bin copy is rolled back with it, just as the early return does today.

Take a delete where the loaded title is "静夜思" and another copy has already removed the poem. Under the present lines, StoredPoemQty gives no value, and "该作者的诗词《静夜思》已不存在，请查验！" appears with the transaction open and the busy pointer set. Under the new lines, writeDeletedPoem returns that same text as its refusal, the rollback happens on the way out of writeEdit, and warn then shows the text with neither the lock nor the cursor in place.

The list update after a modify has a related weakness. It calls setRowText on the selected row only, although deletePoem already notes that an appended search can list a poem twice. Suppose the rows hold the poem ids 12, 30 and 12, row 0 is selected, and poem 12 is renamed. Today row 0 takes the new title and row 2 keeps the old one. Looking the rows up by id updates rows 0 and 2 and leaves row 1 alone. It also avoids retitling the selected row if that row ever belongs to a different poem from the one being modified.

deletePoem already has the loop that collects these rows, so I move it into rowsOfPoem and use it from both places. The delete still removes the rows from the last to the first, and the counter arithmetic still uses rows.size() and the stored count. writeDeletedPoem hands that count back through a pointer, so the lines that set the totals read the same qty as before.

Some work after the closing message can still take time: selecting the new row after an add, showing the poem again after a modify, and clearing rows after a delete. Each of these gets its own BusyCursor, created after inform has returned. In addPoem the id lookup has one inside its try block, so it is destroyed before the catch handler calls warn. If the browsing code shows a message of its own during this stage, it probably still does so under the busy pointer; that is outside what the editor controls here.

One consequence of moving the title check should be stated openly. A duplicate title is now refused only after the write lock has been obtained. If another connection holds the lock, the refusal waits for it, and if the wait runs out the user gets the write failure instead of the duplicate warning. I accept that, because an answer given without the lock may be out of date by the time the write starts.

A test should use a Dialogs double that, when the "已不存在" warning arrives, starts a write on a second connection and checks that it succeeds, for modify as well as delete. The same double can check that QApplication::overrideCursor() is null during the delete question and the closing messages. Another case should list one poem twice, modify it, and compare the text of both rows as well as an unrelated row between them. The refused duplicate in add and modify should keep its exact text and leave the stored poems unchanged.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,91 @@
     default:
         return false;
     }
+}
+
+// The poem an edit changes: its id, and the title and poet it was loaded with.
+struct LoadedPoem {
+    qint64 id = 0;
+    QString title;
+    QString poet;
+};
+
+// How the database part of an edit ended. The caller shows the messages, once
+// the transaction is over.
+struct EditResult {
+    QString refusal;               // why the edit was turned down; empty when it was not
+    std::optional<SqlError> error; // the failure that undid the edit
+    bool written() const { return refusal.isEmpty() && !error; }
+};
+
+QString titleTakenText(const QString& title) {
+    return QStringLiteral("该作者的诗词《") + title + QStringLiteral("》已有存在，请查验！");
+}
+
+QString poemGoneText(const QString& title) {
+    return QStringLiteral("该作者的诗词《") + title + QStringLiteral("》已不存在，请查验！");
+}
+
+// Runs the steps of an edit in one transaction, under the busy pointer. The
+// steps return why they turn the edit down, or an empty text when all is done;
+// only then is it committed. They show no message: the write lock is held, and
+// it must not wait for the user.
+template <typename Steps>
+EditResult writeEdit(SqlDatabase& db, Steps steps) {
+    BusyCursor busy;
+    EditResult result;
+    try {
+        SqlTransaction tx(db);
+        result.refusal = steps();
+        if (result.refusal.isEmpty()) tx.commit();
+    } catch (const SqlError& e) {
+        result.error = e;
+    }
+    return result;
+}
+
+EditResult writeNewPoem(SqlDatabase& db, const PoemRecord& r) {
+    return writeEdit(db, [&] {
+        // One poet cannot hold two poems of the same title.
+        if (PoemTitleTaken(db, r.poet, r.title)) return titleTakenText(r.title);
+        InsertPoem(db, r);
+        return QString();
+    });
+}
+
+EditResult writeChangedPoem(SqlDatabase& db, const PoemRecord& r, const LoadedPoem& loaded) {
+    return writeEdit(db, [&] {
+        // The poem itself is no duplicate (a title may change only its case).
+        const bool renamed = r.title != loaded.title || r.poet != loaded.poet;
+        if (renamed && PoemTitleTaken(db, r.poet, r.title, loaded.id)) return titleTakenText(r.title);
+        // A poem deleted meanwhile (by another copy of the program, say) is not
+        // reported as modified.
+        if (!StoredPoemQty(db, loaded.id, loaded.poet, loaded.title)) return poemGoneText(loaded.title);
+        // The text being replaced goes to the recycle bin with the change.
+        RecycleBin(db).keep(qint32(loaded.id), BinKind::Replaced);
+        if (!UpdatePoem(db, r, loaded.id, loaded.poet, loaded.title)) return poemGoneText(loaded.title);
+        return QString();
+    });
+}
+
+// `qty` receives the count the deleted poem was stored with.
+EditResult writeDeletedPoem(SqlDatabase& db, const LoadedPoem& loaded, qint64* qty) {
+    return writeEdit(db, [&] {
+        const std::optional<qint64> stored = StoredPoemQty(db, loaded.id, loaded.poet, loaded.title);
+        if (!stored) return poemGoneText(loaded.title);
+        *qty = *stored;
+        RecycleBin(db).keep(qint32(loaded.id), BinKind::Deleted);
+        DeletePoem(db, loaded.id, loaded.poet, loaded.title);
+        return QString();
+    });
+}
+
+// The rows of the title list that show the poem, from the top.
+QList<int> rowsOfPoem(const TitleListModel& model, qint32 poemId) {
+    QList<int> rows;
+    for (int i = 0; i < model.size(); ++i)
+        if (model.poemId(i) == poemId) rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -195,7 +281,6 @@
     const QString notes = fieldText(ui.txtMemo);
     if (!notes.startsWith(kNotesHeading)) ui.txtMemo->setPlainText(WithNotesHeading(notes));
     const PoemRecord r = fields();
-    BusyCursor busy;
     if (mode == EditMode::Add) addPoem(r);
     else if (mode == EditMode::Modify) modifyPoem(r);
     else deletePoem();
@@ -206,30 +291,22 @@
         warn(QStringLiteral("请输入诗词作者及其标题信息!"));
         return;
     }
-    SqlDatabase& db = m_store.db();
-    try {
-        // One poet cannot hold two poems of the same title.
-        if (PoemTitleTaken(db, r.poet, r.title)) {
-            warn(QStringLiteral("该作者的诗词《") + r.title + QStringLiteral("》已有存在，请查验！"));
-            return;
-        }
-        SqlTransaction tx(db);
-        InsertPoem(db, r);
-        tx.commit();
-    } catch (const SqlError& e) {
-        writeFailed(e);
-        return;
-    }
+    const EditResult result = writeNewPoem(m_store.db(), r);
+    if (result.error) writeFailed(*result.error);
+    else if (!result.refusal.isEmpty()) warn(result.refusal);
+    if (!result.written()) return;
     inform(QStringLiteral("《") + r.title + QStringLiteral("》新增完毕！"));
 
     qint32 id = -1;
     try {
+        BusyCursor busy;
         id = m_store.FindPoemID(r.title, r.poet, r.style);
     } catch (const SqlError& e) {
         warn(e.message());
     }
     // The status-bar totals stay as they are until the next count.
     if (id <= 0) return;
+    BusyCursor busy;
     TitleListModel* model = m_browse.model();
     TitleRow row;
     row.title = r.title;
@@ -246,41 +323,18 @@
         warn(QStringLiteral("请输入作者及标题信息!"));
         return;
     }
-    const qint64 id = m_session.shownPoemId();
-    const QString loadedTitle = m_display.LoadedTitle;
-    const QString loadedPoet = m_display.LoadedPoet;
-    SqlDatabase& db = m_store.db();
-    try {
-        // The poem itself is no duplicate (a title may change only its case).
-        if ((r.title != loadedTitle || r.poet != loadedPoet) && PoemTitleTaken(db, r.poet, r.title, id)) {
-            warn(QStringLiteral("该作者的诗词《") + r.title + QStringLiteral("》已有存在，请查验！"));
-            return;
-        }
-        SqlTransaction tx(db);
-        // A poem deleted meanwhile (by another copy of the program, say) is not
-        // reported as modified.
-        const QString gone = QStringLiteral("该作者的诗词《") + loadedTitle + QStringLiteral("》已不存在，请查验！");
-        if (!StoredPoemQty(db, id, loadedPoet, loadedTitle)) {
-            warn(gone);
-            return;
-        }
-        // The text being replaced goes to the recycle bin with the change.
-        RecycleBin(db).keep(qint32(id), BinKind::Replaced);
-        if (!UpdatePoem(db, r, id, loadedPoet, loadedTitle)) {
-            warn(gone);
-            return;
-        }
-        tx.commit();
-    } catch (const SqlError& e) {
-        writeFailed(e);
-        return;
-    }
+    const LoadedPoem loaded{m_session.shownPoemId(), m_display.LoadedTitle, m_display.LoadedPoet};
+    const EditResult result = writeChangedPoem(m_store.db(), r, loaded);
+    if (result.error) writeFailed(*result.error);
+    else if (!result.refusal.isEmpty()) warn(result.refusal);
+    if (!result.written()) return;
     m_display.LoadedPoet = r.poet;
     m_display.LoadedTitle = r.title;
     TitleListModel* model = m_browse.model();
-    const int selected = m_browse.selectedRow();
-    if (selected >= 0) model->setRowText(selected, r.title, r.poet, r.style);
+    // Every row of the poem takes the new text (an appended search can list it twice).
+    for (const int row : rowsOfPoem(*model, qint32(loaded.id))) model->setRowText(row, r.title, r.poet, r.style);
     inform(QStringLiteral("《") + r.title + QStringLiteral("》修改完毕！"));
+    BusyCursor busy;
     // Shown again, with a fresh history line, and the fields reloaded.
     m_browse.lstTitle_Click();
 }
@@ -290,24 +344,13 @@
     const QString loadedPoet = m_display.LoadedPoet;
     if (!m_dialogs.question(QStringLiteral("确认：《") + loadedTitle + QStringLiteral("》诗词删除？"))) return;
     const qint64 id = m_session.shownPoemId();
-    SqlDatabase& db = m_store.db();
     qint64 qty = 0;
-    try {
-        SqlTransaction tx(db);
-        const std::optional<qint64> stored = StoredPoemQty(db, id, loadedPoet, loadedTitle);
-        if (!stored) {
-            warn(QStringLiteral("该作者的诗词《") + loadedTitle + QStringLiteral("》已不存在，请查验！"));
-            return;
-        }
-        qty = *stored;
-        RecycleBin(db).keep(qint32(id), BinKind::Deleted);
-        DeletePoem(db, id, loadedPoet, loadedTitle);
-        tx.commit();
-    } catch (const SqlError& e) {
-        writeFailed(e);
-        return;
-    }
+    const EditResult result = writeDeletedPoem(m_store.db(), LoadedPoem{id, loadedTitle, loadedPoet}, &qty);
+    if (result.error) writeFailed(*result.error);
+    else if (!result.refusal.isEmpty()) warn(result.refusal);
+    if (!result.written()) return;
     inform(QStringLiteral("《") + loadedTitle + QStringLiteral("》删除完毕！"));
+    BusyCursor busy;
 
     // Totals: the stored count of the deleted poem (the count field may have
     // been changed since the poem was loaded).
@@ -317,9 +360,7 @@
     // Every row of the deleted poem leaves the list (an appended search can list it twice).
     TitleListModel* model = m_browse.model();
     const auto poemId = qint32(id);
-    QList<int> rows;
-    for (int i = 0; i < model->size(); ++i)
-        if (model->poemId(i) == poemId) rows.append(i);
+    const QList<int> rows = rowsOfPoem(*model, poemId);
     const qint64 left = model->size() - rows.size();
     // After an appended search the poem count was not kept, so none is shown
     // until the next full count.
